Every playing source whose clip can be had is mixed at its full computed gains, however many there are. In a crowded scene dozens of faint sources pile up under the ones that matter, which muddies the mix and pushes it towards the clamp. Let at most 32 sources be heard at once, choosing the loudest at the listener. The rest should go silent but keep their place in the clip, so that they come back mid-sound rather than from the start when they become loud enough again. Scenes with 32 or fewer playing voices must sound as they do now.

The loop in update computes a SpatialMix for one source and immediately calls mixer_.setVoice with m.gainLeft and m.gainRight. At that moment nothing is known about the sources that come later in the loop, so no source can be judged against the others. The result is that the number of sounding voices grows with the scene. Mixer::mix clamps its output to [-1, 1], so every extra voice also uses up headroom that the important sounds need.

The gains from spatialise are the right measure for choosing, because they already combine the source's volume, its distance, the balance and the master volume. I rank a voice by the larger of its two gains. With gains of 0.6 and 0.0, a source hard to one side is plainly audible on that side, and it should rank above one with 0.4 on both sides. An average would put it below. The ranking ignores how loud the samples themselves are, so a quietly recorded clip at high gain still takes a slot. Measuring the samples would be a larger change, and I don't think this purpose needs it.

Ranking needs all the gains first, so the loop has to collect its voices and hand them over afterwards. Each entry holds the id, the VoiceParams and the restart flag exactly as they are passed to setVoice today. After the loop, muteQuietest sets both gains to zero on everything past the first kMaxAudible entries, and then every entry goes to the mixer. This handover comes before the sweep over mixer_.voiceIds(), so the sweep still sees the same set of voices as before.

The obvious alternative is to leave the quiet sources out of live and let the existing sweep drop them. That is wrong here, because the sweep calls removeVoice and the voice's place goes with it. A looping engine would start again from its beginning each time it regained a slot. A short sound would also start over instead of ending on time, since a source is probably stopped only once the mixer reports its voice as finished. A voice with zero gains stays in the mixer and avoids both problems. The cost is that muted voices still exist there, so this limits what is heard, not necessarily the mixing work.

Take 40 sources whose computed gains are 1/k on both sides, for k from 1 to 40. Today all 40 reach the mixer with those gains, the last at 0.025. With the limit, the source at k = 32 keeps its 0.03125, and the eight from k = 33 to k = 40 are handed over with 0 and 0. With three sources at 0.5, muteQuietest returns before it sorts anything, and the mixer gets the same three calls in the same order as now.

Ties matter more than they first appear to, because plain 2D sources at equal volume can have identical gains. An unstable sort could choose a different set on each update and make sounds flicker. With std::stable_sort, equal voices keep the order of findObjectsOfType, which is creation order. If 33 sources all sit at 0.5, the last one created is muted on every update until something changes. Two moving sources that swap ranks around the limit still switch abruptly, but with 32 louder or equal voices playing, that step should be well masked.

I chose 32 because it leaves room for a busy scene while still putting a bound on the sum. It does not rule out clamping, since a few full-volume sources can already reach the limit of the output range. The number is a named constant beside the function that applies it, so it is easy to adjust.

A test should create more than 32 looping sources with distinct volumes and spatialBlend at 0, run an update, and check through the mixed output that the quietest contribute nothing while hasVoice is still true for them. A second check should stop some louder sources and confirm that a muted one resumes partway through its clip. That relies on Mixer::mix advancing a voice whose gains are zero, which it probably does but which still has to be checked. A third check should pin exactly 32 sources, all of them audible.

@@ -1,19 +1,49 @@
 /*
  * Once per update, matches the mixer's voices to the scene's playing audio sources. It first works
  * out the listener from the current camera, then gives each playing source a clip, a velocity and
- * gains from spatialise, and hands the result to the mixer under the source's id. Voices whose
- * source did not make the live set are removed at the end. Clips are loaded or synthesised on
- * first use and kept by name.
+ * gains from spatialise, and hands the result to the mixer under the source's id. When more sources
+ * play than may be heard at once, the quieter ones are handed over muted. Voices whose source did
+ * not make the live set are removed at the end. Clips are loaded or synthesised on first use and
+ * kept by name.
  */
 #include "platform/audio_scene.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/audio_synth.h"
 
 namespace platform {
+
+namespace {
+
+// At most this many sources are heard at once.
+constexpr size_t kMaxAudible = 32;
+
+// A voice of this update, held back until the gains of all the others are known.
+struct PendingVoice {
+  int32_t id;
+  VoiceParams params;
+  bool restart;
+  // The louder side counts: a sound hard to one side is heard as well as a centred one.
+  [[nodiscard]] float loudness() const { return std::max(params.gainLeft, params.gainRight); }
+};
+
+// Silences all but the kMaxAudible loudest voices. They stay voices, so they keep their place in
+// the clip and come back in the middle of it. Equals keep their order, or they would flicker.
+void muteQuietest(std::vector<PendingVoice>& voices) {
+  if (voices.size() <= kMaxAudible) return;
+  std::stable_sort(voices.begin(), voices.end(),
+                   [](const PendingVoice& a, const PendingVoice& b) { return a.loudness() > b.loudness(); });
+  for (size_t i = kMaxAudible; i < voices.size(); ++i) {
+    voices[i].params.gainLeft = 0;
+    voices[i].params.gainRight = 0;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const Clip> SceneAudio::clip(engine::Engine& e, const std::string& name) {
   if (name.empty()) return nullptr;
@@ -57,6 +87,7 @@
   listenerKnown_ = true;
 
   std::set<int32_t> live;
+  std::vector<PendingVoice> pending;
   for (engine::AudioSource* src : e.scene().findObjectsOfType<engine::AudioSource>()) {
     int32_t id = src->id();
     if (!src->enabled() || !src->isPlaying()) continue;
@@ -86,10 +117,13 @@
     s.dopplerLevel = src->dopplerLevel;
     s.spatialBlend = src->spatialBlend;
     SpatialMix m = spatialise(listener, s, volume_);
-    mixer_.setVoice(
-        id, {c, m.gainLeft, m.gainRight, std::max(0.0, static_cast<double>(src->pitch)) * m.pitchFactor, src->loop},
-        restart);
+    pending.push_back(
+        {id,
+         {c, m.gainLeft, m.gainRight, std::max(0.0, static_cast<double>(src->pitch)) * m.pitchFactor, src->loop},
+         restart});
   }
+  muteQuietest(pending);
+  for (const PendingVoice& v : pending) mixer_.setVoice(v.id, v.params, v.restart);
   // Stopped, disabled, inactive and destroyed sources fall silent.
   for (int id : mixer_.voiceIds())
     if (!live.count(id)) {
